In the climbing game, passing an obstacle only changes the number on the score plate. The player is watching the ball, so a new point is easy to miss, and reaching 10 or 20 looks the same as any other point. Make the score visibly react whenever a point is scored, with a stronger reaction on every tenth point. Scoring itself must stay as it is.

Today, once `heroY` is above an obstacle's top edge, `passObs` increments `m_passCount`, calls `updateLabel`, marks the obstacle as passed and returns. Nothing in that branch draws attention to the new number. The player's eyes are on the ball, so the change is easy to miss, and the step from 9 to 10 gets the same treatment as the step from 3 to 4. This branch is where a point is actually earned, so it is the right place to start a reaction.

I want a short pulse on `m_scoreLabel`: it swells quickly, then settles back more slowly. An ordinary point swells the label to 1.25, and a count divisible by 10 swells it to 1.6. Swelling takes 0.08 seconds and settling 0.17, so the whole pulse lasts a quarter of a second. I considered starting it inside `updateLabel`, but that function is public and its job is presumably just to write the count. Someone who calls it to refresh the text should not set off an animation, least of all at a count of 0, which is also divisible by 10. Starting the pulse in `passObs`, after the increment, means the count is at least 1 in normal play.

The case that needs care is a second point arriving while the first pulse is still running. Two scale actions on one label would compete, so the helper stops the label's actions before it starts a new sequence. That can leave the label partly swollen for a moment. Because both steps are `ScaleTo` with absolute targets, the new pulse starts from whatever size the label has and still ends at 1. A relative scale could drift after several interruptions. `stopAllActions` would also cancel any other action on the label. There is probably none, but that has to be checked before anyone animates the label in another way.

With `m_passCount` at 3, passing an obstacle today makes it 4 and starts no animation. With the pulse, the count still becomes 4, and the label goes to 1.25 and back to 1. With `m_passCount` at 9, the count becomes 10 as before, but now the label goes to 1.6 before it settles. The increment, the passed flag and the early return keep their order, so at most one obstacle is still scored per call. A label grows around its middle by default, so the digits should stay centred, though whether a wide score at 1.6 still fits its plate needs a look on screen.

A test should lift the ball past one obstacle and check that the count rises by one and that the label has a running action. After a little more than 0.25 seconds, the label's scale should be 1 again. A second case should take the count from 9 to 10 and check that the peak scale is above 1.25. A third should score again during a pulse and check that the label still ends at 1.

@@ -77,6 +77,27 @@
     return {color.r, color.g, color.b};
 }
 
+// The score swells for a new point, and further for every tenth one. It grows quickly and settles
+// more slowly, 0.25 seconds in all.
+constexpr float kPointSwell = 1.25f;
+constexpr float kRoundSwell = 1.6f;
+constexpr int kRoundStep = 10;
+constexpr float kSwellTime = 0.08f;
+constexpr float kSettleTime = 0.17f;
+
+float swellFor(int score) {
+    return score % kRoundStep == 0 ? kRoundSwell : kPointSwell;
+}
+
+// Both steps aim at fixed sizes, so a pulse cut short by the next point still ends with the label
+// at its normal size.
+void pulseScore(tf::Label* label, int score) {
+    label->stopAllActions();
+    label->runAction(tf::Sequence::create(
+        tf::EaseOut::create(tf::ScaleTo::create(kSwellTime, swellFor(score)), 2.f),
+        tf::EaseIn::create(tf::ScaleTo::create(kSettleTime, 1.f), 2.f), nullptr));
+}
+
 // A contact is told by the sum of the tags of its two bodies.
 enum ContactSum {
     // The tags are separate powers of two, so a sum names one pair only: 1 + 2 = 3, 2 + 4 = 6, 2 +
@@ -381,6 +402,9 @@
             if (heroY <= layerY + obstacle->getPositionY() + obstacle->getObsHeight()) continue;
             ++m_passCount;
             updateLabel();
+            // Started here and not in updateLabel, so that a mere refresh of the text does not
+            // look like a new point.
+            pulseScore(m_scoreLabel, m_passCount);
             obstacle->setHadPassed(true);
             return;
         }
